The plane shape tests do not fully check that a shape is what its name says. After the second vertex is dragged, the regular pentagon and hexagon are checked for equal sides, which a distorted polygon can also have, and the parallelogram is not checked for being one. For shapes built on selected points, only the square, pentagon and parallelogram are measured. Check the defining geometry of all eight shapes, both after the drag and on selected points, including a second point at another height. Keep the existing checks at least as strict.

The drag test claims that a shape keeps its kind when its second vertex is moved, but the checks at its end support that only in part. They pick the expectations by comparing `row.name` with strings. Any name that starts with "regular", plus the equilateral triangle and the square, goes to `ExpectEqualSides`. The square and the rectangle get a right angle at the first corner, and the rectangle, the right triangle and the isosceles triangle each have a check of their own.

Equal sides define an equilateral triangle, but they do not define a regular polygon with more corners. Take the six points (0,0), (1,0), (2,0), (2,1), (1,1), (0,1), all at z = 0. Every side of that ring is 1, so `ExpectEqualSides` accepts it as a regular hexagon, although it is a rectangle of 2 by 1. Its angle at the first corner is 90 degrees and at the second 180, where a regular hexagon has 120 at each corner.

So a regular polygon needs its corner angles checked too. The expected value is (n - 2) * 180 / n, which gives 60, 90, 108 and 120 degrees for three to six corners. This also covers flatness and convexity. The corner angles of a bent ring, or of one with a dent, add up to less than (n - 2) * 180 when each is measured as `AngleAt` does, so they cannot all reach that value. No separate plane check is needed.

The second gap is the parallelogram. None of the conditions in the drag test names it, so after the second vertex moves, its only checks are the ones that every shape gets: the length of the dragged side and z = 0 for the ring. Suppose A is (0,0,0), D is (3,6,0) and B moves from (10,0,0) to (7,9,0). The fourth corner C has to go from (13,6,0) to (10,15,0). If C stayed at (13,6,0), the present checks would still pass. Comparing C with B + D - A finds a difference of 3 in x and 9 in y.

The same comparison belongs to the square and the rectangle. Today the rectangle is checked for one right angle and for its width, and neither looks at the third corner. The square has the equal-side check on top of its right angle, so its third corner is already constrained, but the direct comparison is much tighter. I therefore want one parallelogram helper that all three shapes use.

On selected points the measured cases are the square, the pentagon and the parallelogram. The other five shapes have their cells and names compared in a different test, which says nothing about where the points lie. These variants are probably built from different point classes than the presets, so a correct preset does not vouch for them. They need the same geometric checks on their own corners.

That points to one function, `ExpectKind`, which takes the command and the corners in order and is called from both tests. The alternative is to extend the chain of string comparisons and repeat it for the selected points, and the two copies could then drift apart. Switching on the command id is also safer than matching names, because a misspelt name silently skips a check. A command that the switch does not handle reports a failure.

Two shapes need care about which corner is which. The isosceles triangle is passed with its apex first, which is how the preset already lists it, so I state that order next to the `corners` member. On selected points the two given points are the base and C is the apex, so that row has to read "C A B". With "A B C" the check would compare the base with one of the legs, and these need not be equal.

The right triangle stays with the callers. The preset has its right angle at C, the corner `ring[2]` in the drag test. On selected points the third vertex stands upright on AB at A, so the right angle is at A. Passing the corner to `ExpectKind` would be possible, but the preset is held to 1e-4 degrees and I do not want to loosen that or to demand the same of the other construction. One line in each test is simpler, and the function has an explicit case that says so.

The tolerances follow the existing ones. The parallelogram keeps the 1e-5 per coordinate that the selected square has now, the right angle of square and rectangle keeps 1e-3 degrees, and the isosceles legs keep 1e-4. For the corner angles of regular polygons I use 0.01 degree. `ExpectEqualSides` allows a relative 1e-4, and as an angle in radians this is about 0.006 degree, so both checks are of similar strictness and leave room for `float` positions.

The existing block for the selected square can call `ExpectKind` for its third corner and its right angle. Its comparison of |AD| with |AB| has to stay, though. It allows an absolute 1e-4, whereas the relative tolerance on a side of about 6.08 allows about 6e-4. Dropping it as a duplicate would quietly loosen the test. The pentagon block keeps its diagonal check and gains the corner angles through the same call.

The new test on selected points runs eight rows, each at two heights of B. A is (1,2,0) and B is (7,3,0) or (7,3,2). A construction that works only in a horizontal plane can pass with the first B and fail with the second. The parallelogram also selects (8,9,1). With the lifted B its new corner D is A + C - B = (2,8,-1), and B + D - A then gives (8,9,1), which is C again. The distances and angles are measured in space, so the same expectations apply at both heights.

The corners are found by name among all cells on the page, because A and B exist before the command runs. `Corners` already does this for a list of ids, and the page's cell map supplies the ids in ascending order. A missing name yields 0, so the test asserts that each id is nonzero before it reads a position. Otherwise a renamed vertex would lead to a null pointer instead of a readable failure.

What has to be pinned down is that each shape satisfies its own definition: equal sides and equal corner angles for the regular ones, a closing fourth corner for the parallelogram family, a right angle where one belongs, and two equal legs for the isosceles triangle. The rectangle's width after the drag remains a separate check, because it needs the length taken before B moves. The trace in each loop names the preset, or the command and the height of B, so a failure inside a helper can still be assigned to its case.

@@ -69,6 +69,52 @@
   const double side = Distance(corners[0], corners[1]);
   for (size_t i = 0; i < corners.size(); ++i)
     EXPECT_NEAR(Distance(corners[i], corners[(i + 1) % corners.size()]), side, side * 1e-4) << "side " << i;
+}
+
+// A regular polygon: equal sides, and the angle (n - 2) * 180 / n at every corner.  The angles of
+// a bent or dented ring add up to less, so this also holds the ring flat and convex.
+void ExpectRegular(const std::vector<const float*>& corners) {
+  ExpectEqualSides(corners);
+  const size_t n = corners.size();
+  const double angle = (n - 2) * 180.0 / n;
+  // 0.01 degree is of the size of the relative 1e-4 that the sides may differ by.
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(AngleAt(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]), angle, 1e-2) << "corner " << i;
+}
+
+// The third corner closes the parallelogram on the others: C = B + D - A, component by component.
+void ExpectParallelogram(const std::vector<const float*>& corners) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(corners[2][i], double(corners[1][i]) + corners[3][i] - corners[0][i], 1e-5) << "axis " << i;
+}
+
+// What makes the command's shape its kind.  The corners come in ring order, the isosceles
+// triangle's from its apex.
+void ExpectKind(unsigned command, const std::vector<const float*>& corners) {
+  switch (command) {
+    case ID_CREATE_PLANE_EQUILATERAL:
+    case ID_CREATE_PLANE_FIVE:
+    case ID_CREATE_PLANE_SIX:
+      ExpectRegular(corners);
+      break;
+    case ID_CREATE_PLANE_SQUARE:
+      ExpectRegular(corners);
+      [[fallthrough]];
+    case ID_CREATE_PLANE_RECT:
+      EXPECT_NEAR(AngleAt(corners[3], corners[0], corners[1]), 90, 1e-3);
+      [[fallthrough]];
+    case ID_CREATE_PLANE_PARALL:
+      ExpectParallelogram(corners);
+      break;
+    case ID_CREATE_PLANE_ISOCELES:
+      EXPECT_NEAR(Distance(corners[0], corners[1]), Distance(corners[0], corners[2]), 1e-4);
+      break;
+    case ID_CREATE_RIGHTTRIANGLE:
+      // Left to the caller: the right angle is at C in the preset, at A on selected points.
+      break;
+    default:
+      ADD_FAILURE() << "no kind known for command " << command;
+  }
 }
 
 struct Preset {
@@ -85,7 +131,7 @@
   const char* second;
   // Names are separated by single spaces, as Corners splits them, and must match the face's
   // parents exactly and in order.
-  const char* corners;  // the face's corners in order
+  const char* corners;  // the face's corners in order, the isosceles triangle's from its apex
 };
 
 // A NaN in a label Place marks a component that is compared with the default offset instead of a
@@ -290,26 +336,14 @@
     EXPECT_NEAR(Distance(Pos(p, a), Pos(p, b)), std::hypot(7.0, 9.0), 1e-4);
     // The first drag kept every z, so the whole ring stays in z = 0.
     for (const float* corner : ring) EXPECT_NEAR(corner[2], 0, 1e-5);
-    const std::string name = row.name;
-    // starts_with covers the regular pentagon and the regular hexagon.
-    if (name.starts_with("regular") || name == "equilateral triangle" || name == "square") {
-      ExpectEqualSides(ring);
-    }
-    if (name == "square" || name == "rectangle") {
-      EXPECT_NEAR(AngleAt(ring[3], ring[0], ring[1]), 90, 1e-3);
-    }
-    if (name == "rectangle") {
+    ExpectKind(row.command, ring);
+    if (row.command == ID_CREATE_PLANE_RECT) {
       EXPECT_NEAR(Distance(ring[0], ring[3]), width, 1e-4);
     }
-    if (name == "right triangle") {
+    if (row.command == ID_CREATE_RIGHTTRIANGLE) {
       // The right triangle's corner list is A B C, so ring[2] is C, the vertex on the circle over
       // AB.
       EXPECT_NEAR(AngleAt(ring[0], ring[2], ring[1]), 90, 1e-4);
-    }
-    if (name == "isosceles triangle") {
-      // The isosceles corner list starts with the apex A, so its two sides from ring[0] must
-      // match.
-      EXPECT_NEAR(Distance(ring[0], ring[1]), Distance(ring[0], ring[2]), 1e-4);
     }
   }
 }
@@ -364,10 +398,9 @@
   p.SelectNamed("A B");
   ASSERT_TRUE(p.Run(ID_CREATE_PLANE_SQUARE));
   const float *pa = Pos(p, a), *pb = Pos(p, b), *c = Pos(p, p.Named("C")), *d = Pos(p, p.Named("D"));
-  // C closes the parallelogram on A, B and D: C = B + D - A, component by component.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], pb[i] + d[i] - pa[i], 1e-5);
+  ExpectKind(ID_CREATE_PLANE_SQUARE, {pa, pb, c, d});
+  // An absolute 1e-4 is tighter here than the relative one of ExpectEqualSides.
   EXPECT_NEAR(Distance(pa, d), Distance(pa, pb), 1e-4);
-  EXPECT_NEAR(AngleAt(d, pa, pb), 90, 1e-3);
 
   CommandPage q;
   // B is lifted to z 2, so the pentagon is built off the horizontal plane.
@@ -386,7 +419,7 @@
   // A and B.
   const std::vector<const float*> pentagon = {Pos(q, q1), Pos(q, q2), Pos(q, first + 5), Pos(q, first + 6),
                                               Pos(q, first + 7)};
-  ExpectEqualSides(pentagon);
+  ExpectKind(ID_CREATE_PLANE_FIVE, pentagon);
   // Each diagonal, two steps round the ring, is the side times 1.6180340, the ratio of diagonal to
   // side in a regular pentagon.
   for (int i = 0; i < 5; ++i)
@@ -398,6 +431,43 @@
   ASSERT_TRUE(r.Run(ID_CREATE_PLANE_PARALL));
   // With A(1,2,0), B(7,3,0) and C(8,9,1), D = A + C - B = (2, 8, 1).
   EXPECT_EQ(r.At(r.Named("D")), std::vector<float>({2, 8, 1}));
+}
+
+// All eight shapes on selected points, with B level with A and then lifted, so that a construction
+// that holds only in a horizontal plane shows.
+TEST(PlaneShapes, OnLevelAndLiftedPointsEachShapeHasItsKind) {
+  struct Row {
+    unsigned command;
+    int points;
+    const char* corners;  // in ring order, the isosceles triangle's from its apex
+  } const rows[] = {
+      {ID_CREATE_PLANE_EQUILATERAL, 2, "A B C"}, {ID_CREATE_PLANE_SQUARE, 2, "A B C D"},
+      {ID_CREATE_PLANE_RECT, 2, "A B C D"},      {ID_CREATE_PLANE_FIVE, 2, "A B C D E"},
+      {ID_CREATE_PLANE_SIX, 2, "A B C D E F"},   {ID_CREATE_PLANE_ISOCELES, 2, "C A B"},
+      {ID_CREATE_PLANE_PARALL, 3, "A B C D"},    {ID_CREATE_RIGHTTRIANGLE, 2, "A B C"},
+  };
+  for (const Row& row : rows) {
+    for (float lift : {0.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << row.command << " with B at z " << lift);
+      CommandPage p;
+      p.Point(1, 2, 0), p.Point(7, 3, lift);
+      if (row.points == 3) p.Point(8, 9, 1);
+      p.SelectNamed(row.points == 2 ? "A B" : "A B C");
+      ASSERT_TRUE(p.Run(row.command));
+      std::vector<const float*> ring;
+      // The selected corners are older than the command, so the names are looked up on the whole
+      // page.
+      for (WORD id : Corners(p, p.Page().m_cells.Ids(), row.corners)) {
+        ASSERT_NE(id, 0) << row.corners;
+        ring.push_back(Pos(p, id));
+      }
+      ExpectKind(row.command, ring);
+      // C stands upright on AB at A, unlike the preset's C on the circle over AB.
+      if (row.command == ID_CREATE_RIGHTTRIANGLE) {
+        EXPECT_NEAR(AngleAt(ring[1], ring[0], ring[2]), 90, 1e-3);
+      }
+    }
+  }
 }
 
 TEST(PlaneShapes, CoincidentPointsStoreNoNaN) {
